printWindow shrinks a window that is larger than the page, but always prints it upright. A wide window on a portrait sheet therefore comes out small, with much of the paper left blank, and its text is harder to read than it needs to be. The same happens to a tall window on a landscape sheet. Such a window should be printed turned by a quarter when that makes it more than a tenth larger, still starting at the requested position. The printer's own orientation setting must not change, and windows that already fit at full size should print as they do now.

printWindow converts the window's screen pixels to printer pixels, computes one factor `fit` that is at most 1, and multiplies `scale` by it. `fit` is the smallest of 1, the free page width over the printed width, and the free page height over the printed height. The window is only ever considered upright, so the side that fits worst decides the size even when the other side of the sheet has plenty of space. The frame prints its window this way at (1, 1), and a frame is probably wider than it is tall most of the time, while the page is probably portrait.

Take a printable area of 4800 by 6600 pixels at 600 dpi, and a window of 1280 by 800 at 96 dpi, placed at (1, 1). The origin is (0.6, 0.6), `scale` starts at 6.25, and `printed` is 8000 by 5000. Today `fit` is 4799.4 / 8000, about 0.60, so the window covers roughly 4799 by 3000 pixels and more than half of the height stays empty. Turned by a quarter, the same window needs 5000 by 8000. The ratios are then about 0.96 and 0.825, so it can print at 0.825 and cover about 4125 by 6599 pixels, nearly twice the area.

The most obvious alternative is to switch the printer to landscape for the job. I don't want that, because `currentPrinter()` returns one printer shared by the whole program, and its page layout holds what the user chose in the setup dialog. I would have to restore the layout on every way out, including a failed job, and the layout can't be relied on to change once the painter has begun. Turning the painter's axes affects only this job, and the sheet keeps the orientation the user picked.

Spreading a large window over several pages would also keep it readable, but the function promises to shrink the window to fit the page, and a quarter turn keeps that promise. The (x, y) position keeps its meaning too: it is still the top-left corner of the area the window covers on the sheet.

I compare two fits with the same formula, one for `printed` and one for its transposed size. Turning whenever the second is larger at all would be annoying, because a nearly square window would lie sideways for a gain nobody notices. So the turned fit must exceed the upright one by a factor of more than 1.1. A window of 900 by 860 on the same page has `printed` at 5625 by 5375. It fits upright at about 0.853 and turned at about 0.893, which is below 0.853 times 1.1, so it stays upright and prints exactly as today. A window that fits at full size has an upright fit of 1, and the turned fit can't exceed 1, so it is never turned.

The case without room needs care. If x or y lies beyond the printable area, the free width or height is negative and so are both fits. The present code then skips the shrinking and draws at the plain density, and I keep that behaviour. However, the gain test is misleading for negative numbers: with x at 9000 the free width is -600, and an 800 by 1280 window gets -0.12 upright and -0.075 turned, which would count as a gain. The choice therefore considers a turn only when the upright fit is positive.

The turn itself has one geometric detail. Rotating the painter by 90 degrees is clockwise on the page and sends the window's height to the left of the origin, off the requested position. Before rotating, the painter has to move right by the window's printed height times the fit, which is about 4125 pixels in the first example. The window then covers the area from the origin rightwards and downwards, with its top edge along the right side. The uniform scaling comes after that and works the same either way, as does the call to `render`.

The return values stay as they are, and callers need no change. I will keep the choice of placement and the painter's setup in small helpers in the unnamed namespace, so that printWindow still reads as a sequence of steps and the fit formula exists once for both directions.

A test should print into a PDF file and look at the resulting page. A wide window with one distinctly coloured corner on a portrait page should show its top-left corner at the top right of the covered area, and the printer's page layout should be unchanged afterwards. A small window and a nearly square one should come out upright. A tall window on a landscape page deserves the same check, since the comparison is meant to work both ways. I also want to confirm on such a page that `render` draws child widgets properly under a rotated painter.

@@ -1,7 +1,9 @@
 #include "platform/print/print.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// How many times larger a quarter turn must print a window before it is
+// turned: a small gain is not worth a sheet that is read sideways.
+constexpr double kTurnGain = 1.1;
+
+// How a window lies on the page.
+struct Placement {
+  double fit;   // the scale that makes it fit, at most 1 (0 or less: no room)
+  bool turned;  // a quarter turn clockwise
+};
 
 std::unique_ptr<QPrinter>& printer_slot() {
   static std::unique_ptr<QPrinter> printer;
@@ -33,6 +45,33 @@
   printer->setFullPage(old.fullPage());
   printer->setDocName(old.docName());
   return printer;
+}
+
+// The scale that fits `size` into `room`: at most 1, and 0 or less when the
+// room has no width or no height left.
+double fit_into(const QSizeF& size, const QSizeF& room) {
+  return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Upright, unless `size` prints clearly larger in `room` after a quarter turn.
+Placement place(const QSizeF& size, const QSizeF& room) {
+  const double upright = fit_into(size, room);
+  const double turned = fit_into(size.transposed(), room);
+  // Without room both are negative, and comparing them means nothing.
+  if (upright > 0 && turned > upright * kTurnGain) return {turned, true};
+  return {upright, false};
+}
+
+// Moves the painter to the window's top-left corner and turns its axes with
+// the window, so that the area covered starts at `origin` either way. `size`
+// is the window's size in printer pixels before it is shrunk.
+void orient(QPainter& painter, const QPointF& origin, const QSizeF& size,
+            const Placement& placement) {
+  painter.translate(origin);
+  if (!placement.turned) return;
+  // The turn swings the window's height to the left of the origin.
+  painter.translate(size.height() * placement.fit, 0);
+  painter.rotate(90);
 }
 
 }  // namespace
@@ -69,14 +108,15 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const double dpi = printer.resolution();
   const QPointF origin(x * dpi / 1000.0, y * dpi / 1000.0);
+  const QSizeF room(page.width() - origin.x(), page.height() - origin.y());
   // The window's screen pixels become printer pixels at the screen's density.
   const double screen_dpi = std::max(1, window->logicalDpiX());
   double scale = dpi / screen_dpi;
   const QSizeF printed(window->width() * scale, window->height() * scale);
-  const double fit = std::min({1.0, (page.width() - origin.x()) / printed.width(),
-                               (page.height() - origin.y()) / printed.height()});
-  if (fit > 0) scale *= fit;
-  painter.translate(origin);
+  // The painter is turned, not the page: the printer keeps its orientation.
+  const Placement placement = place(printed, room);
+  if (placement.fit > 0) scale *= placement.fit;
+  orient(painter, origin, printed, placement);
   painter.scale(scale, scale);
   window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   return painter.end() ? 1 : -1;
